The title display relies on facts that nobody checks. The opening draws the banner and then reads the screen back to find its own dots, up to a column limit typed in by hand. The last stage number and the moment the text panel appears are also worked out by hand. Someone who moves the banner or extends a table can lose dots without any warning.

Take these facts from the tables themselves, and make the build fail when banner or panel do not fit. The display must look the same and light the same dots in the same order. The opening may leave the program cursor unmoved.

TitleOpening treats the screen as its data source. It writes each pattern row through the console, with kHiddenDot for a "." and kBlank for anything else. It then scans columns kBannerLeft to kScanRight and rows kBannerTop to kBannerBottom, and records every cell that is not kBlank. The pattern is a compile-time table, so everything this scan finds out is already known when the program is built.

The detour has a price. The scan runs to column 77 although the pattern ends at 71, so cells 72..77 must be blank or they count as dots, and only a comment says so. The limit of 77 is also a plain number with no link to kBannerLeft. PatternFits checks string lengths and the number of dots, but it says nothing about where the banner lands on the screen.

A concrete case shows the gap. If I set kBannerLeft to 20, the 64 pattern columns run from 20 to 83. Under the present lines the build still succeeds, the scan still stops at 77, and any dot to the right of that column never enters cells_. With the new assertions, kBannerRight becomes 83, which is greater than the kScanRight of 77, and the build stops. With today's value of 8, kBannerRight is 71 and the assertion holds.

My approach is to collect the dots in a constexpr function, CollectDots, and keep the result in kBannerDots. TitleOpening then copies that table into cells_, takes its count, and draws kHiddenDot at each cell. The same list therefore decides what is drawn and what can be picked, and the opening no longer depends on what CharAt returns. The member array stays, because each cell carries a Stage that must start again at 0 with every opening, and the copy does exactly that.

The order of the table matters more than anything else here. The picks are indices produced by TitleRandom, so the same index must keep naming the same dot. The present scan has the column in the outer loop and the row in the inner one, and CollectDots keeps that nesting. A row-by-row walk would look more natural next to the pattern, but it would light different dots, so I put the reason in a comment at the function.

I can check this with the first pick. From state 0.5 and 123 dots, the sequence gives index 9. The pattern's first dotted column has a dot in all eight rows, so indices 0 to 7 are screen column 9, rows 7 to 14. The next column has dots in its first and fifth rows, so index 8 is column 10, row 7, and index 9 is column 10, row 11. The present scan and the new table both give that cell.

The capacity check needs some care. CollectDots counts every dot but stores only those below kBannerCellCapacity. A pattern with 151 dots therefore gives a count of 151, and the static_assert on the count fails plainly instead of the compiler complaining about an array index inside a constant expression. The same assertion rejects a pattern with no dots at all, which the present check accepts. The runtime capacity test in the opening then has no purpose and goes away.

kLastStage has the same weakness on a smaller scale. It is a literal 4, which is right only because kSparkleGlyphs has five entries, with index 0 standing for no stage. If someone appended a sixth glyph, the constant would stay at 4 and the new final stage would be out of reach, while the default glyph of TitleClosing is the last entry of that array. Computing the constant from the array size gives 4 today and 5 in that case.

The text panel is tied to a step, the 45th, but the code expresses it as season 2 and slot 5, and two comments explain the conversion. I would rather state the step and compute the position's number. StepOf multiplies the completed seasons by kTeamSlots and adds the slot. For season 2, slot 5 it gives 40 + 5 = 45, and for season 1, slot 5 it gives 5, so the panel still appears at one position only. A season's own record has slot 0 and returns before the comparison, so it cannot trigger the panel. An assertion also keeps the step within the load's 160 team records.

I considered moving TitleClosing to the table as well and decided against it. It deliberately goes by the characters on the screen, and it also runs after the message of a failed load. What that message leaves in the banner rows still has to be checked, and switching the closing could change what the user sees then. kScanRight therefore remains, its comment now speaks of the closing alone, and kHiddenDot must still differ from kBlank, which becomes an assertion.

One side effect is visible to code that shares the console. The present opening moves the program cursor with MoveTo and WriteChar, whereas SetChar addresses its cell directly, so the cursor probably stays where it was. The text panel is written from kPanelTop with its own positions, and I expect the load's message to position itself too, but that is worth a look. Drawing only the dots also relies on ClearScreen leaving kBlank everywhere, which the present scan already needs for cells 72..77.

A test should pin the cell list after the opening: 123 cells, the first at column 9, row 7, the tenth at column 10, row 11, and every Stage at 0. It should also confirm that each listed cell holds character 0 on the screen, and that a second opening after some steps restores the same state. For the panel, following the load up to season 2, slot 4 should leave row 16 blank, and slot 5 should fill it with the subtitle. The layout rules need no runtime test, since a violation does not compile.

@@ -1,13 +1,20 @@
 /*
  * Draws the banner as hidden dots, lights them batch by batch while the load reports its
- * positions, and ends with one glyph in every dot. TitleOpening comes first: it restarts the
- * random sequence and collects the dots into cells_, from which the loading steps pick.
+ * positions, and ends with one glyph in every dot. The dots are worked out from kBannerPattern
+ * when the program is built. TitleOpening comes first: it restarts the random sequence, copies
+ * the dots into cells_, from which the loading steps pick, and draws them.
  * TitleClosing goes by the characters on the screen instead, so it also reaches dots no step has
  * picked.
  */
 #include "shell/title_display.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/platform.h"
+#include "season/season_database.h"
 
 namespace pylonix {
 
@@ -16,54 +23,79 @@
 constexpr int kBannerTop = 7;
 constexpr int kBannerLeft = 8;
 constexpr int kBannerBottom = kBannerTop + kBannerRows - 1;  // 14
-// The 64 pattern columns end at 71. Cells 72..77 are scanned too and must hold kBlank, or they
-// would count as dots.
+constexpr int kBannerRight = kBannerLeft + kBannerColumns - 1;  // 71
+// TitleClosing scans on to here: whatever is not kBlank in cells 72..77 takes its glyph too.
 constexpr int kScanRight = 77;
 constexpr int kPanelTop = 16;
+constexpr int kPanelBottom = kPanelTop + static_cast<int>(kTitlePanel.size()) - 1;  // 23
+constexpr int kPanelRight = kBannerLeft + static_cast<int>(kTitlePanelWidth) - 1;   // 65
 constexpr int kPicksPerStep = 10;
-constexpr int kLastStage = 4;
+// Index 0 of the glyphs is no stage.
+constexpr int kLastStage = static_cast<int>(kSparkleGlyphs.size()) - 1;  // 4
 constexpr std::uint8_t kBlank = 32;
-// Must differ from kBlank: the scans know a dot by its character alone.
+// Must differ from kBlank: TitleClosing knows a dot by its character alone.
 constexpr std::uint8_t kHiddenDot = 0;
-// The team record position after whose step the text panel appears: the 45th step.
-constexpr int kTextPanelSeason = 2;
-constexpr int kTextPanelSlot = 5;
+static_assert(kHiddenDot != kBlank);
+// The loading step after which the text panel appears.
+constexpr int kTextPanelStep = 45;
+static_assert(kTextPanelStep <= kSeasons * kTeamSlots);
+
+static_assert(kBannerRight <= kScanRight && kScanRight <= kScreenColumns);
+static_assert(kBannerBottom < kPanelTop && kPanelBottom <= kScreenRows);
+static_assert(kPanelRight <= kScreenColumns);
+
+// The number of a team record's step: 1 for slot 1 of season 1.
+constexpr int StepOf(const RecordPosition& position) {
+  return (position.season - 1) * kTeamSlots + position.slot;
+}
 
 constexpr bool PatternFits() {
-  int dots = 0;
-  for (const std::string_view row : kBannerPattern) {
+  for (const std::string_view row : kBannerPattern)
     if (row.size() != kBannerColumns) return false;
-    for (char c : row) dots += c == '.';
-  }
   for (const std::string_view line : kTitlePanel)
     if (line.size() != kTitlePanelWidth) return false;
-  return dots <= kBannerCellCapacity;
+  return true;
 }
 static_assert(PatternFits());
+
+struct BannerDots {
+  std::array<BannerCell, kBannerCellCapacity> cells{};
+  int count = 0;  // all dots of the pattern, those beyond the capacity too
+};
+
+// Column by column, each from the top down. The random picks are indices into this order, so
+// another order would light other dots.
+constexpr BannerDots CollectDots() {
+  BannerDots dots;
+  for (int column = 0; column < kBannerColumns; ++column)
+    for (int row = 0; row < kBannerRows; ++row) {
+      if (kBannerPattern[row][column] != '.') continue;
+      if (dots.count < kBannerCellCapacity)
+        dots.cells[dots.count] = {static_cast<std::int16_t>(kBannerLeft + column),
+                                  static_cast<std::int16_t>(kBannerTop + row), 0};
+      ++dots.count;
+    }
+  return dots;
+}
+constexpr BannerDots kBannerDots = CollectDots();
+static_assert(kBannerDots.count > 0 && kBannerDots.count <= kBannerCellCapacity);
 
 }  // namespace
 
 void TitleDisplay::TitleOpening() {
   con_.ClearScreen();
   state_ = 0.5f;
-  for (int i = 1; i <= kBannerRows; ++i) {
-    con_.MoveTo(i + kBannerTop - 1, kBannerLeft);
-    for (char c : kBannerPattern[i - 1]) con_.WriteChar(c == '.' ? kHiddenDot : kBlank);
-  }
-  cell_count_ = 0;
-  for (int column = kBannerLeft; column <= kScanRight; ++column)
-    for (int row = kBannerTop; row <= kBannerBottom; ++row)
-      if (con_.CharAt(row, column) != kBlank && cell_count_ < kBannerCellCapacity)
-        cells_[cell_count_++] = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                                 0};
+  // The copy also sets every Stage back to 0.
+  cells_ = kBannerDots.cells;
+  cell_count_ = kBannerDots.count;
+  for (int i = 0; i < cell_count_; ++i) con_.SetChar(cells_[i].row, cells_[i].column, kHiddenDot);
   con_.Present();
 }
 
 void TitleDisplay::FollowLoad(const RecordPosition& position) {
   if (position.slot == 0) return;  // a season's own record takes no step
   TitleLoadingStep();
-  // Season 1 takes 40 steps, so slot 5 of season 2 is step 45.
-  if (position.season == kTextPanelSeason && position.slot == kTextPanelSlot) TitleTextPanel();
+  if (StepOf(position) == kTextPanelStep) TitleTextPanel();
 }
 
 void TitleDisplay::TitleLoadingStep() {
